Wrapped text only breaks at spaces and line feeds, so words separated by a tab are treated as one long word that cannot be divided between lines. Justified lines likewise do not spread words that only a tab separates. A tab between words should count as a blank in both cases, as it already does when text is trimmed. Text without tabs must lay out as before.

The font code has two places that decide where one word ends and the next begins, and both know only the space. `tokenEnd` spans a run of spaces with `strspn(p, " ")` and anything else with `strcspn(p, " \n")`, so a tab is just another byte of the word around it. `drawJustified` splits its line with `split(" ")`, so it has the same blind spot. `String::trim`, however, removes tabs as well as spaces. A tab is therefore a blank at the edge of a text but part of a word in the middle of it, and that inconsistency is what I want to remove.

Take "aa\tbb cc". At present `tokenEnd` called on its start returns the position after "aa\tbb", five bytes on, so the wrapping is never offered a break between "aa" and "bb". With the tab in the set it returns the position after "aa", then after the tab, then after "bb". In `drawJustified` the same line splits into two pieces today, "aa\tbb" and "cc", and into three afterwards. The shorter line "aa\tbb" gives a single piece today, and a single word is drawn unchanged at x, so it is not stretched at all. With two pieces it is spread over the width like any other pair of words.

I put the blanks in one constant that both functions use, with a second constant for the bytes that end a word, so that wrapping and justifying cannot drift apart again. Replacing tabs with spaces before the layout would be simpler, but it would change the bytes in the wrapped lines, which are documented to keep their blanks. Using `isTrimSpace` directly is also tempting, but it includes the carriage return. In "aa\r\n" the carriage return would then become a token separate from "aa", and if a font gives it a width, it could be pushed onto a line of its own. I leave it as an ordinary byte, so it stays with the word it follows.

A run that mixes spaces and tabs, such as " \t ", becomes one token instead of three, which matches how a run of spaces is treated. The line feed test still comes first in `tokenEnd`, so line ends are unaffected. At a byte that is not a blank, `strspn` returns 0 and the function falls through to `strcspn`, so text without tabs yields the same tokens as before. One small visible difference is that `drawJustified` given only tabs now finds no word and returns early, as it does for a string of spaces. The tab's own width remains whatever each font measures.

Tests should pin down that a tab allows a break where the width requires one and that the tab survives in the wrapped lines. They should also check that a justified "aa\tbb" places "bb" against the right edge, and that "aa\r\n" still wraps as it does now.

@@ -251,11 +251,24 @@
     return m_pFactory;
 }
 
+namespace
+{
+
+// The blanks between the words of a line, where wrapping may break it and justifying stretches
+// it. A tab is one, as it is for String::trim; a carriage return is not, so that it stays with
+// the word it follows instead of becoming a token that could be wrapped onto the next line.
+const char* const WORD_BLANKS = " \t";
+
+// The bytes that end a word: those blanks and the line feed.
+const char* const WORD_ENDS = " \t\n";
+
+} // namespace
+
 void Font::drawJustified(RIR::SmartPtr<Image> pTarget, int x, int y, int nWidth,
                          const char* pszText)
 {
     RIR_TRACE("Font::drawJustified");
-    RIR::List<RIR::String> lWords = RIR::String(pszText).split(" ");
+    RIR::List<RIR::String> lWords = RIR::String(pszText).split(WORD_BLANKS);
     const int nWords = lWords.getLength();
     if (nWords == 0)
         return;
@@ -285,13 +298,14 @@
 namespace
 {
 
-// The end of the token that starts at p (not at the terminator): a run of blanks, a run of other
-// bytes up to a blank or a line feed, or one line feed.
+// The end of the token that starts at p (not at the terminator): a run of blanks (spaces and tabs,
+// in any mix), a run of other bytes up to a blank or a line feed, or one line feed.
 const char* tokenEnd(const char* p)
 {
     if (*p == '\n')
         return p + 1;
-    return p + (*p == ' ' ? std::strspn(p, " ") : std::strcspn(p, " \n"));
+    const size_t nBlanks = std::strspn(p, WORD_BLANKS);
+    return p + (nBlanks > 0 ? nBlanks : std::strcspn(p, WORD_ENDS));
 }
 
 } // namespace
